The description handlers for skills, skill levels, items and person states each spell out the same steps: check that the record holds an id, read the id, then read the text right behind it. The offsets are repeated by hand in every one. The text reader they share also takes a byte limit besides the buffer size, so a text's real maximum has to be worked out from two numbers. State the id-with-text layout once, and let each buffer alone decide how much text is kept. Every record must give the same ids, texts, cuts and refusals as today.

Five record types here have the same core: a four-byte id with a text directly behind it. OnSkillText, ItemText, OnSkillLevelText and OnOwnStateText have the id at byte 2 and the text at byte 6. OnPersonStateText puts a person's id first, so its state id is at byte 6 and its text at byte 10. Each handler writes out its own Has check, its own I32 offset and its own text offset, and those three numbers must agree with each other. Nothing ties them together, so a slip in one handler would still compile and would simply read from the wrong place.

The second awkward point is the signature of TextInventoryReadText. It deduces N from the buffer and also accepts maxBytes, then picks the smaller of maxBytes + 1 and N. The comment inside the function needs a worked example to explain the off-by-one. Only the two notice handlers in front of me pass that argument, and in OnAnnouncement it is 2047 for a 2048-byte buffer, which is exactly the default N - 1. The parameter therefore matters in OnSystemNotice alone.

For the limit, I make the buffer the only statement of the maximum. OnSystemNotice gets a 2047-byte buffer, which holds 2046 text bytes and the terminator, and OnAnnouncement keeps its 2048 bytes and drops the redundant argument. A short comment in OnSystemNotice says that the odd size is intended, because otherwise somebody would sooner or later round it up to 2048 and let one more byte through.

With maxBytes gone, the body of TextInventoryReadText has little left to do. RecordReader::Text already stops at the text's terminator or the record's end, cuts on a character boundary through CopyGbkText and always terminates its destination. Calling it replaces the offset test, the manual out[0] = 0 and the temporary std::string. The display conversion stays after the cut, so the limit still counts bytes as received. Converting first could change where a cut falls, so that order has to be kept.

For the shared layout I add a function template, TextInventoryReadIdAndText, which takes the id's offset, checks the four id bytes, reads the id and then reads the text at idOffset + 4. It returns false when the id does not fit, and the handler returns at once. The text offset is derived from the id offset, so the two can no longer drift apart. I keep the file's prefix on the name because the existing helper carries it.

I considered fixing the id offset at 2 inside the helper and leaving OnPersonStateText as it is. That would cover four handlers and leave the fifth with the same hand-kept offsets. Passing a shifted reader, r.From(4), would also work for it, but then the call would say 2 where the record says 6, which is harder to check against the protocol. An explicit offset costs one argument and reads as the record is laid out. I also decided against a small class that owns the buffer: the setters take plain character pointers, so each call would need an accessor and the handlers would not get simpler.

The person state check deserves care, because Has(2, 8) becomes Has(6, 4). Both are true exactly when the record has at least 10 bytes. With a length of 9, the present line refuses the record, since 2 + 8 is 10, and the new check refuses it too, since 6 + 4 is 10. With a length of 10, both accept it, the state id comes from bytes 6 to 9 and the text is empty. The person's id at byte 2 is read only after the helper has succeeded, so it lies inside the record as well.

For the notice limit, take a system notice with 2100 single-byte characters. Today maxBytes + 1 is 2047, which is below N = 2048, so the limit is 2047 and 2046 bytes are kept. With the new buffer N is 2047, and again 2046 bytes are kept. The same text as an announcement gives 2047 bytes before and after. If a two-byte character straddles the cut, its lead byte is left out in both forms, because the same CopyGbkText makes the cut.

An id without a text must stay valid. An item text record of length 6 passes Has(2, 4) today, the offset 6 is not below the length, and the text becomes empty. Under the new lines the helper accepts the same record, and RecordReader::Text finds nothing at offset 6 and writes an empty string. OnSkillText depends on this, since an empty text is what makes it call SendDescribeSkill again, so the helper must not treat a missing text as a failure.

In ItemText the id is currently read from the record three times, once for each setter. With the id in a local variable, the calls read more easily and their order does not change: the trade side first, then SetItemDescription, then SetOtherItemText only when that returns false. The buffer sizes of the description handlers also stay, 500 for skills and items and 300 for states, so the cuts at 499 and 299 bytes remain.

Two small things follow from this. The opening comment says that handlers with numbers check the length themselves, which is no longer accurate once a helper does it for five of them, so I reword it. The include of <string> goes too, because the temporary in the text reader was what this code needed it for. The handlers' names and parameters stay, so the header and its callers are unaffected.

A test should pin down the boundaries rather than the plumbing. Useful cases are a record of length 5 and one of length 6 for an id with a text, lengths 9 and 10 for a person's state, and a notice and an announcement that are both longer than their limits. A two-byte character placed across byte 2046 of a system notice would guard the odd buffer size. An empty skill text should still lead to a new request and still be stored.

@@ -1,14 +1,13 @@
 /*
  * Unpacks text, item and hotkey records and hands their values to the screen, bag, skill and state
  * functions. Texts pass through one helper that cuts them to the caller's buffer and converts them
- * for display. Handlers with numbers check the record's length before reading them; a missing text
- * simply becomes empty.
+ * for display; a second one reads an id together with the text behind it. The record's length is
+ * checked before such numbers are read; a missing text simply becomes empty.
  */
 #include "protocol/textinventory.h"
 
 #include <cstdio>
 #include <cstring>
-#include <string>
 
 #include "commands/gamecommands.h"
 #include "core/textconv.h"
@@ -26,29 +25,32 @@
 
 namespace {
 
-// A received text from offset, at most capacity - 1 bytes on a character boundary,
-// display-converted in place.
+// A received text from offset, at most N - 1 bytes on a character boundary, display-converted
+// in place; empty when the record ends before it.
 template <size_t N>
-void TextInventoryReadText(const RecordReader& r, size_t offset, char (&out)[N], size_t maxBytes = N - 1) {
-    out[0] = 0;
-    if (offset < r.Length()) {
-        // The limit includes the terminator: 2046 text bytes in a 2048-byte buffer give 2047, and
-        // the default gives N.
-        const size_t limit = maxBytes + 1 < N ? maxBytes + 1 : N;
-        const std::string text = r.TextString(offset);
-        CopyGbkText(out, limit, text.data(), text.size());
-    }
+void TextInventoryReadText(const RecordReader& r, size_t offset, char (&out)[N]) {
+    r.Text(offset, out, N);
     // Converted after the cut, so the limit counts bytes as received.
     ToDisplayTextInPlace(out);
+}
+
+// The pair the description records share: a four-byte id at idOffset and its text right behind
+// it. False, with nothing read, when the record is too short for the id; a missing text is no
+// failure and reads as empty.
+template <size_t N>
+bool TextInventoryReadIdAndText(const RecordReader& r, size_t idOffset, int32_t& id, char (&text)[N]) {
+    if (!r.Has(idOffset, 4)) return false;
+    id = r.I32(idOffset);
+    TextInventoryReadText(r, idOffset + 4, text);
+    return true;
 }
 
 }  // namespace
 
 void OnSkillText(const RecordReader& r) {
-    if (!r.Has(2, 4)) return;
-    const int32_t id = r.I32(2);
+    int32_t id = 0;
     char text[500];
-    TextInventoryReadText(r, 6, text);
+    if (!TextInventoryReadIdAndText(r, 2, id, text)) return;
     // An empty text means the server had none ready: it is asked for again.
     if (text[0] == 0) SendDescribeSkill(id);
     // An empty text is stored too, until the answer to the new request replaces it.
@@ -58,15 +60,16 @@
 }
 
 void OnSystemNotice(const RecordReader& r) {
-    char text[2048];
-    TextInventoryReadText(r, 2, text, 2046);
+    // At most 2046 text bytes, one less than an announcement takes.
+    char text[2047];
+    TextInventoryReadText(r, 2, text);
     SetScreenSystemNotice(g_WinGame, text);
     AddSystemNotice(text);
 }
 
 void OnAnnouncement(const RecordReader& r) {
     char text[2048];
-    TextInventoryReadText(r, 2, text, 2047);
+    TextInventoryReadText(r, 2, text);
     SetScreenAnnouncement(g_WinGame, text);
 }
 
@@ -110,13 +113,13 @@
 namespace {
 
 void ItemText(const RecordReader& r, bool shortForm) {
-    if (!r.Has(2, 4)) return;
+    int32_t itemId = 0;
     char text[500];
-    TextInventoryReadText(r, 6, text);
-    SetTradeItemText(r.I32(2), text);
+    if (!TextInventoryReadIdAndText(r, 2, itemId, text)) return;
+    SetTradeItemText(itemId, text);
     // The trade side gets every text; other holders are tried only when SetItemDescription returns
     // false.
-    if (!SetItemDescription(g_WinGame, r.I32(2), text)) SetOtherItemText(r.I32(2), text, shortForm);
+    if (!SetItemDescription(g_WinGame, itemId, text)) SetOtherItemText(itemId, text, shortForm);
 }
 
 }  // namespace
@@ -126,25 +129,26 @@
 void OnLongItemText(const RecordReader& r) { ItemText(r, false); }
 
 void OnSkillLevelText(const RecordReader& r) {
-    if (!r.Has(2, 4)) return;
+    int32_t id = 0;
     char text[500];
-    TextInventoryReadText(r, 6, text);
-    SetSkillLevelDescriptionText(r.I32(2), text);
+    if (!TextInventoryReadIdAndText(r, 2, id, text)) return;
+    SetSkillLevelDescriptionText(id, text);
 }
 
 void OnOwnStateText(const RecordReader& r) {
-    if (!r.Has(2, 4)) return;
+    int32_t stateId = 0;
     char text[300];
-    TextInventoryReadText(r, 6, text);
+    if (!TextInventoryReadIdAndText(r, 2, stateId, text)) return;
     // The same call as for other persons, with 0 in place of the id they carry in bytes 2 to 5.
-    SetStateText(0, r.I32(2), text);
+    SetStateText(0, stateId, text);
 }
 
 void OnPersonStateText(const RecordReader& r) {
-    if (!r.Has(2, 8)) return;
+    int32_t stateId = 0;
     char text[300];
-    TextInventoryReadText(r, 10, text);
-    SetStateText(r.I32(2), r.I32(6), text);
+    // The person's id comes first, so a record that holds the state's id holds both.
+    if (!TextInventoryReadIdAndText(r, 6, stateId, text)) return;
+    SetStateText(r.I32(2), stateId, text);
 }
 
 void OnHotkeyBinding(const RecordReader& r) {
